String's FromHex, FromDouble, FromHexBytes, Quote, TakeQuoted and Replace assemble their results by repeated appending, and each append reallocates the block. This wastes work on long inputs. If memory runs out partway, the caller can also receive text with characters missing from the middle and no sign of it, and TakeQuoted still removes the source text. Each of these should return either the whole result or an empty string, without growing it piece by piece. TakeQuoted should leave the string untouched when its result cannot be allocated. When memory suffices, texts and capacities must stay as they are today.

FromHex, FromDouble, FromHexBytes, Quote, TakeQuoted and Replace all follow one pattern. They create a String r, most of them with a reserve, and then grow it with += or Append until the text is complete. The pattern looks economical because of the reserve, but the reserve does not help.

The class contract in foundation/string.h says that capacities have no spare growth and that every append reallocates the block to the new length plus one. So the first += on r discards the reserve, and each later one reallocates again. FromHexBytes on 16 bytes with group 0 reserves 48 characters and then performs 32 appends, each with its own reallocation. Quote does the same for every character of the text, plus the two enclosing marks.

The cost is only half of the problem. The same contract says that a failed allocation leaves the string as it was, and += has no other way to report failure. In these loops, one failed append therefore drops one character while the next append may succeed. The result is a hex dump or a quoted text with a hole in it, and the caller cannot tell it from a good one. An empty string is at least recognisable, and it is already what a constructor gives when it cannot allocate.

TakeQuoted is the worst case, because it also modifies its source. It appends the quoted characters to r and then calls DeleteLeft whatever happened to those appends. If some of them failed, the characters are in neither string. I want the removal to happen only once the result has its memory.

I could change the growth policy so that += keeps spare room, and the loops would then be cheap as written. But the header promises exact capacities, and GetCapacity is public. The code in toolkit/menu.cpp compares GetCapacity with a length plus 2, so capacity is something callers really look at. A different growth rule would also still allow a failure in the middle of a loop whenever the estimate is too small.

The better fit is to compute the length first, allocate once, and fill the block front to back. All of these functions know their final length before they write anything, or can find it with one extra pass over the input. The allocation is then the only step that can fail, and it fails before any text exists. AllocBlock with a null text and the final length gives a block whose capacity is that length plus one, the same capacity that the last append leaves today.

FromHex needs no measuring. Its loop visits 16 nibbles and writes at most one digit for each, so a local array of 16 characters always suffices, and the String constructor that takes a count makes the single allocation. For 0x1A with minDigits 4, both the present loop and the new one give 001a. Today that takes four appends on top of the reserved block.

FromDouble needs the most care, because today it writes the decimal point first and removes it afterwards if it is left dangling. Once the trailing zeros are trimmed, every part is known: the sign, the whole digits or a single 0, the zeros after the point, the fraction digits, and the padding up to minDecimals. The point counts towards the length only if at least one decimal is shown, so the call to Mid that removes it is no longer needed. For 12.3 with minDecimals 1 and extraDecimals 3, the fraction 3000 is trimmed to 3, the length is 2 + 1 + 1 = 4, and the text is 12.3 as before. The padding has to be measured rather than held in a fixed buffer, because minDecimals itself is not limited to the 40 decimals that are formatted.

FromHexBytes writes two digits per byte and one space after each full group, including a group that ends exactly at the last byte. That trailing space is today's behaviour and must stay, so the number of spaces is count divided by group. A negative group currently behaves like its absolute value, because only a zero remainder is tested, and I take the magnitude of the quotient to match. For three bytes with group 2, the length is 6 + 1 = 7, which fits 01ab 10. A null pointer or a non-positive count returns the empty string at once.

Quote counts the occurrences of q and adds two for the enclosing marks. With q as the double quote, the four characters ab"c need 4 + 2 + 1 = 7 positions. If q is some other character, the enclosing marks are still double quotes, as they are now.

TakeQuoted becomes a scan followed by a copy. The scan finds the closing mark and counts the characters to be taken, with a doubled q counting as one. For the text 'a''b' rest with q as the single quote, it stops at index 5 with a count of 3. The copy then yields a'b, and DeleteLeft removes six characters, exactly as today. If the closing mark is missing, the scan reaches the length and the whole text is taken. An empty pair of marks needs no allocation, so r stays the empty string it started as, and the marks are still removed.

Replace copies three spans whose lengths are already known after clipping. If the result is empty, I return r as constructed, so its capacity remains that of a fresh empty string rather than 1. The with argument may be the same string as this one; that is safe because the new block is separate from both sources.

The lengths should be added in 64 bits. Today count * 3 in FromHexBytes and the sum in Replace can overflow int for very large inputs. A length that leaves no room for the terminator within int should count as a failed allocation and give the empty string, which is the same answer the caller gets for exhausted memory.

For tests, the existing expectations for FromDouble and FromHexBytes should hold unchanged. I would add a trailing group space, a negative group, a value with no decimals shown, a minDecimals well above 40, a missing closing mark, and a Replace that removes everything. I would also check GetCapacity against Length plus one on non-empty results. The failure path needs a malloc that can be made to fail, so it probably has to be checked by reading: each function allocates its result before it writes to it, and TakeQuoted returns before DeleteLeft.

@@ -2,7 +2,8 @@
  * A reference-counted, copy-on-write string: header and text share one malloc'd block, copies
  * share it by counting, and writers such as Append first call MakeWritable to get a private block
  * of enough capacity. Allocation failure never throws; constructors fall back to the static empty
- * block and most mutators leave the text as it was. On that core sit appending and concatenation,
+ * block and most mutators leave the text as it was. FromHex, FromDouble, FromHexBytes, Quote,
+ * TakeQuoted and Replace give the whole result or an empty one. On that core sit appending, concatenation,
  * decimal, hex, fixed-point and mixed-radix formatting, exact and case-insensitive search,
  * backslash path splitting, case mapping, trimming and quoting.
  */
@@ -30,6 +31,23 @@
 char g_spare;
 
 int Clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Functions that compose a text measure it first, take one block with AllocBlock(nullptr, length, 0)
+// and fill it from the front. That block already holds its length and terminator, and its capacity
+// is length+1, just as appending would leave it.
+
+// Whether a text of this length and its terminator still have an int capacity.
+bool FitsBlock(int64_t length) { return length <= INT_MAX - 1; }
+
+// Both write count bytes at out and return the position after them.
+char* PutBytes(char* out, const char* bytes, int count) {
+    std::memcpy(out, bytes, static_cast<size_t>(count));
+    return out + count;
+}
+char* PutFill(char* out, char c, int count) {
+    std::memset(out, c, static_cast<size_t>(count));
+    return out + count;
+}
 
 }  // namespace
 
@@ -254,7 +272,9 @@
 }
 
 String String::FromHex(uint64_t value, int minDigits) {
-    String r(17);
+    // One digit per nibble at most, so 16 always suffice.
+    char digits[16];
+    int n = 0;
     // Nibbles run from the most significant; zeros are skipped until a nonzero nibble or position
     // minDigits, after which all print. E.g. 0x1A with minDigits 4 gives 001a.
     for (int k = 16; k >= 1; --k) {
@@ -263,10 +283,10 @@
             if (nibble == 0) continue;
             minDigits = k;
         }
-        r += "0123456789abcdef"[nibble];
-    }
-    if (r.Length() == 0) r += '0';
-    return r;
+        digits[n++] = "0123456789abcdef"[nibble];
+    }
+    if (n == 0) digits[n++] = '0';
+    return String(digits, n);
 }
 
 String String::FromDouble(double value, int minDecimals, int extraDecimals, bool plusSign) {
@@ -302,30 +322,36 @@
     while (*p) digits[n++] = *p++;
     digits[n] = 0;
 
-    String r(0);
-    if (value < 0)
-        r += '-';
-    else if (plusSign)
-        r += '+';
-    if (point < 1)
-        r += '0';
-    else
-        r.Append(digits, point);
-    r += '.';
     // A negative point puts that many zeros between the point and the first digit.
-    for (int i = point; i < 0; ++i) r += '0';
+    int gap = point < 0 ? -point : 0;
     const char* fraction = digits + (point > 0 ? point : 0);
     int fractionDigits = static_cast<int>(std::strlen(fraction));
-    int shown = (point < 0 ? -point : 0) + fractionDigits;
+    int shown = gap + fractionDigits;
     // Trailing zeros go, but not below minDecimals; e.g. 12.50 with minDecimals 1 gives 12.5.
     while (shown > minDecimals && fractionDigits > 0 && fraction[fractionDigits - 1] == '0') {
         --fractionDigits;
         --shown;
     }
-    r.Append(fraction, fractionDigits);
-    for (; shown < minDecimals; ++shown) r += '0';
-    // With no decimals shown the dangling point is removed, so 0.000 with minDecimals 0 gives 0.
-    if (r.Length() && r.CStr()[r.Length() - 1] == '.') r = r.Mid(0, r.Length() - 1);
+    int padding = minDecimals > shown ? minDecimals - shown : 0;
+    int places = shown + padding;
+    int whole = point > 0 ? point : 1;  // a lone 0 when there are no integer digits
+    char sign = value < 0 ? '-' : (plusSign ? '+' : '\0');
+    // With no decimals shown the point is left out too, so 0.000 with minDecimals 0 gives 0.
+    int64_t length = static_cast<int64_t>(sign ? 1 : 0) + whole + (places ? 1 : 0) + places;
+
+    String r(0);
+    Block* block = FitsBlock(length) ? AllocBlock(nullptr, static_cast<int>(length), 0) : nullptr;
+    if (!block) return r;
+    char* out = block->Chars();
+    if (sign) *out++ = sign;
+    out = point > 0 ? PutBytes(out, digits, whole) : PutFill(out, '0', whole);
+    if (places) {
+        *out++ = '.';
+        out = PutFill(out, '0', gap);
+        out = PutBytes(out, fraction, fractionDigits);
+        PutFill(out, '0', padding);
+    }
+    r.Adopt(block);
     return r;
 }
 
@@ -363,15 +389,23 @@
 }
 
 String String::FromHexBytes(const void* bytes, int count, int group) {
-    String r(count * 3);
+    String r(0);
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    if (!b || count <= 0) return r;
     // Two lowercase digits per byte and a space after every group bytes, none for group 0; e.g.
-    // bytes 1f a0 03 with group 2 give 1fa0 03.
-    for (int i = 0; b && i < count; ++i) {
-        r += "0123456789abcdef"[b[i] >> 4];
-        r += "0123456789abcdef"[b[i] & 15];
-        if (group && (i + 1) % group == 0) r += ' ';
-    }
+    // bytes 1f a0 03 with group 2 give 1fa0 03. A negative group counts as its magnitude.
+    int64_t spaces = group ? count / static_cast<int64_t>(group) : 0;
+    if (spaces < 0) spaces = -spaces;
+    int64_t length = 2 * static_cast<int64_t>(count) + spaces;
+    Block* block = FitsBlock(length) ? AllocBlock(nullptr, static_cast<int>(length), 0) : nullptr;
+    if (!block) return r;
+    char* out = block->Chars();
+    for (int i = 0; i < count; ++i) {
+        *out++ = "0123456789abcdef"[b[i] >> 4];
+        *out++ = "0123456789abcdef"[b[i] & 15];
+        if (group && (i + 1) % group == 0) *out++ = ' ';
+    }
+    r.Adopt(block);
     return r;
 }
 
@@ -513,13 +547,23 @@
 
 String String::Quote(char q) const {
     // Wraps in double quotes whatever q is and doubles each q inside.
-    String r(Length() + 3);
-    r += '"';
-    for (int i = 0; i < Length(); ++i) {
-        if (Data()[i] == q) r += q;
-        r += Data()[i];
-    }
-    r += '"';
+    String r(0);
+    const char* text = CStr();
+    int length = Length();
+    // The text, the two enclosing marks and one more for each q.
+    int64_t total = static_cast<int64_t>(length) + 2;
+    for (int i = 0; i < length; ++i)
+        if (text[i] == q) ++total;
+    Block* block = FitsBlock(total) ? AllocBlock(nullptr, static_cast<int>(total), 0) : nullptr;
+    if (!block) return r;
+    char* out = block->Chars();
+    *out++ = '"';
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == q) *out++ = q;
+        *out++ = text[i];
+    }
+    *out = '"';
+    r.Adopt(block);
     return r;
 }
 
@@ -529,19 +573,26 @@
     // Text not starting with q gives an empty result and stays. E.g. with q as ' the text 'a''b'
     // rest returns a'b and leaves a space and rest; without a closing quote everything is taken.
     if (length == 0 || Data()[0] != q) return r;
-    int i = 1;
-    for (; i < length; ++i) {
-        if (Data()[i] == q) {
-            if (i + 1 < length && Data()[i + 1] == q) {
-                r += q;
-                ++i;
-                continue;
-            }
-            break;
+    // First find the closing quote and count the characters before it, a doubled q as one.
+    const char* text = CStr();
+    int end = 1, taken = 0;
+    for (; end < length; ++end, ++taken) {
+        if (text[end] != q) continue;
+        if (end + 1 >= length || text[end + 1] != q) break;
+        ++end;
+    }
+    if (taken > 0) {
+        // Without memory for the result nothing is removed, so no text is lost.
+        Block* block = AllocBlock(nullptr, taken, 0);
+        if (!block) return r;
+        char* out = block->Chars();
+        for (int i = 1; i < end; ++i) {
+            if (text[i] == q) ++i;  // before end every q is the first of a pair
+            *out++ = text[i];
         }
-        r += Data()[i];
-    }
-    DeleteLeft(i < length ? i + 1 : length);
+        r.Adopt(block);
+    }
+    DeleteLeft(end < length ? end + 1 : length);
     return r;
 }
 
@@ -551,10 +602,16 @@
     // gives abXef.
     start = Clip(start, 0, length > 0 ? length - 1 : 0);
     count = Clip(count, 0, length - start);
-    String r(length - count + with.Length() + 1);
-    r.Append(CStr(), start);
-    r += with;
-    r.Append(CStr() + start + count, length - start - count);
+    String r(0);
+    int64_t total = static_cast<int64_t>(length) - count + with.Length();
+    if (total == 0) return r;
+    Block* block = FitsBlock(total) ? AllocBlock(nullptr, static_cast<int>(total), 0) : nullptr;
+    if (!block) return r;
+    // with may be this very string: both are only read, the result has its own block.
+    char* out = PutBytes(block->Chars(), CStr(), start);
+    out = PutBytes(out, with.CStr(), with.Length());
+    PutBytes(out, CStr() + start + count, length - start - count);
+    r.Adopt(block);
     return r;
 }
 
